When saving an edited connection is refused, the form comes back with its title and its Delete confirmation using the name that was just typed, not the name the connection is stored under. A cleared name leaves the title as a bare "Edit", and a half-finished rename makes Delete ask about a device that doesn't exist. Both should use the stored name while the typed text stays in the fields. If the connection has been deleted meanwhile, the returned form should offer no Delete, and opening its Edit link should show the list without a blank form.

The edit form mixes two things that usually agree: the text in its fields and the identity of the connection it edits. `drawForm` takes both from `data.Form`. The title is `"Edit " + f.Name`, and the Delete button is built with `deleteConnectionStep(f.ID, f.Name)`. When the form is filled from a stored connection, `f.Name` is the stored name and nothing looks wrong. After a refused save, though, `data.Form` probably holds the posted text, because the person has to get their input back. `f.Name` is then only a proposal that has not been saved.

Take a connection stored as "Press 4". Someone types "Press 5" as its name together with a port that is refused. Today the title reads "Edit Press 5" and `deleteConnectionStep` receives "Press 5", although the ID it receives still belongs to "Press 4". If the name is cleared instead, the title is "Edit " with nothing after it, and the confirmation step gets an empty name. With the stored name used, both inputs give "Edit Press 4" and a Delete step for "Press 4". The delete goes by ID, so the right record goes either way, but the question has to name what will be lost.

The stored name is already at hand, since each entry of `data.Rows` carries its `Conn` with an ID and a name. A small lookup, `editedRow`, finds the row whose ID equals the form's ID. I prefer this to overwriting `data.Form.Name` before drawing, because that would throw away the text the person typed into the name field. A separate member for the stored name would have to go into the `connectionsData` declaration in the header, and it would only duplicate what the rows already hold.

The lookup returns null in two situations: the form has no ID because it adds a connection, or no row has that ID any more. In the second situation the title falls back to `f.Name`, which is the best name left. The Delete button is not drawn at all, since there is nothing to delete and pressing it could probably only end in another refusal. The current condition, `!adding`, looks only at whether the form has an ID, so it offers Delete for a connection that is gone. The new condition also covers the adding case, because an empty ID gives null.

`showConnections` has a related flaw. For `edit` it first looks for a matching row and then takes a second `Sources` snapshot to fill the form. If the connection is deleted between those two steps, `sources.connection(edit)` returns null and `data.Form` keeps its defaults, yet `data.Show` is set anyway. A default form has an empty ID, which `drawForm` treats as a new connection, so someone who followed an Edit link gets an add form with empty fields.

I make that one lookup decide both things: `data.Form` is filled and `data.Show` is set only when the stored connection is found. The loop over the rows then has no purpose, because an ID unknown to the sources opens no form either way. In the deletion race the list can still show the old row until the next load, because the rows were collected earlier. That is harmless compared with a blank form. The branch for `add` and for an empty list is not affected.

I still fill the form from the stored connection and not from the row's copy. `formFromConnection` probably needs to know whether a password is stored, and the row's copy is meant for display, so switching to it could lose the password hint. For an ordinary Edit link the row and the snapshot hold the same name, so the title comes out as it does today.

Tests should draw a form with the ID of a row named "Press 4" and the form name "Press 5", then expect "Edit Press 4" in the title, "Press 4" in the Delete step and "Press 5" still in the name field. The same case with an empty form name covers the bare title. A form whose ID matches no row should have no Delete button, and its title should use the form's own name. The race in `showConnections` is hard to time in a test, but a request with an unknown `edit` ID should still give the list with no form.

@@ -171,6 +171,17 @@
   h.Close("tbody").Close("table");
 }
 
+// The row of the connection that the form edits. It holds what is stored, while the form may hold
+// text that a save has refused. Null when the form adds a connection, and when the connection has
+// been deleted since the form was opened.
+const connectionRow* editedRow(const connectionsData& data) {
+  if (data.Form.ID.empty()) return nullptr;
+  for (const auto& r : data.Rows) {
+    if (r.Conn.ID == data.Form.ID) return &r;
+  }
+  return nullptr;
+}
+
 void drawForm(Html& h, const pageData& d, const connectionsData& data) {
   const connectionForm& f = data.Form;
   // An empty ID means the form adds a new connection; any ID means it edits that stored
@@ -190,7 +201,10 @@
     }
     h.Close("div");
   } else {
-    h.Elem("h1", "Edit " + f.Name);
+    // The title names the connection as it is stored, not as a refused save wanted to rename it;
+    // the typed name is all that is left of a connection deleted meanwhile.
+    const connectionRow* stored = editedRow(data);
+    h.Elem("h1", "Edit " + (stored ? stored->Conn.Name : f.Name));
   }
   typeHelp(h, f.Type);
   h.Open("form", {Attr("method", "post"), Attr("action", Url("/connections/save")), Attr("class", "fields")});
@@ -207,7 +221,11 @@
   h.Close("div").Close("form");
   // The delete button sits outside the save form, so it posts on its own with its own confirmation
   // step.
-  if (!adding) confirmButton(h, deleteConnectionStep(f.ID, f.Name), d.CSRF);
+  // It asks about the stored name, because that is the connection that goes. A connection that is
+  // already gone gets no button.
+  if (const connectionRow* stored = editedRow(data)) {
+    confirmButton(h, deleteConnectionStep(f.ID, stored->Conn.Name), d.CSRF);
+  }
   h.Close("section");
 }
 
@@ -432,13 +450,12 @@
     pageData d = page_("connections");
     connectionsData data = connectionsDataFor(d);
     const std::string edit = req.form.query.Get("edit");
-    // The form opens only for an id that matches a row. If the row exists but sources.connection
-    // finds nothing in the second snapshot, Show is still set and the default form is drawn.
+    // The form opens only for a connection that is still stored. One deleted since the rows were
+    // read leaves the list without a form, because a default form would be one that adds.
     if (!edit.empty()) {
-      for (const auto& row : data.Rows) {
-        if (row.Conn.ID != edit) continue;
-        const Sources sources = agent_.Sources();
-        if (const Connection* c = sources.connection(edit)) data.Form = formFromConnection(*c);
+      const Sources sources = agent_.Sources();
+      if (const Connection* c = sources.connection(edit)) {
+        data.Form = formFromConnection(*c);
         data.Show = true;
       }
     } else if (req.form.query.Find("add") || data.Rows.empty()) {
